When a run in a case file fails its checks, the runner deletes the run's directory anyway. The failure text shows only the first difference per comparison, so the full output, written files and engine trace are lost, and nobody can start the run again by hand. With VEXO_CASE_KEEP set in the environment, a run whose checks fail should keep its directory, with complete expected and actual texts, raw output, and a script that repeats the command, and say where it is. Runs that pass should still be cleaned up. The usage text should mention the variable.

The end of play calls fs::remove_all(directory) without looking at how the checks went. By then every EXPECT and every compare has had its say, and a failed run is wiped just like a good one. What remains is whatever Google Test printed.

What it printed is thin. compare reports the result of difference, and by its contract that is the first difference in a readable form, not all of them. If a run writes forty lines and lines 3 and 30 are both wrong, the report leads with the first of these. To learn about the other, I have to correct the case and run again, or rebuild the directory by hand.

Rebuilding by hand is the more annoying part. The command comes from commandOf and the environment from environmentOf, and both take the directory as a parameter, so their results depend on a mkdtemp name that no longer exists. The program gets nothing but that environment, so typing its name in a shell does not reproduce the run either. I want the kept directory to carry an exact command that works in place.

I make this opt-in through an environment variable, VEXO_CASE_KEEP, rather than keeping every failed directory by default. A build machine with a broken program would otherwise fill its temporary directory with every round. A command line flag would have to be told apart from the Google Test flags that also reach main, whereas a variable needs no parsing. As the test is only whether getenv returns something, an empty value counts as set.

The next question is which run failed. HasFailure() speaks for the whole test, and a test probably plays several runs, so after one bad run it would keep every later directory too. I therefore count the failed parts of the current test result before execute and again at the end, and keep the directory only if the number grew. Suppose the first run adds 2 failures and the second adds none. The second run starts at 2 and ends at 2, so its directory is removed as it is today.

I take the first count just before execute. The only check between the making of the directory and that point is the ASSERT_NE on mkdtemp, and when that one fails, play returns and there is no directory to keep. Everything that can fail afterwards is counted, including the status, the undone step, the log file and the conversation with the engine.

The texts should be whole, and they should be the ones that were compared. So compare now records its subject, the expected block and the actual lines in a vector that play owns, and then calls difference on the same values. It records a comparison even when nothing differs, because a run that fails only on its status is exactly the one whose correct looking output I want to read. Which comparisons fail, and the text they fail with, does not change.

Each record becomes two files, such as "1-standard output.expected" and "1-standard output.actual", which an ordinary diff tool can take. The subject of a written file is a path, so I replace each slash with an underscore, and data/x as the third comparison becomes "3-data_x.actual". The number in front keeps data/x and data_x apart. The replacement uses std::replace, so I include algorithm.

These files hold the notation, in which a clock becomes "@TIME@", so they are not quite what the program wrote. I also store outcome.out and outcome.err byte for byte, and a short summary with the status, the seconds to the end and any undone step. The trace is copied as well. The run's own trace lies in the file calls, and a replay probably writes to the same path, so without a copy the first trace could be lost by the first attempt to investigate.

The script changes to the directory and then runs env -i with the recorded environment and command, one word per line. Every word is put in single quotes, and a single quote inside a word is closed, escaped and reopened, so it's becomes 'it'\''s'. Spaces, dollar signs and backslashes need no treatment inside single quotes. Because the script is built from the very vectors that execute received, a wrapper in the command would come along too.

For that reason command and environment become local constants in play instead of being built inside the call. I must not call commandOf a second time for the script, since it probably also puts files into the directory. They are still computed after prepare and passed to execute in the same positions, so the run itself sees what it sees now.

The replay has limits that I accept. It starts from the files as the run left them, not from a fresh directory, and whoever starts it is at the keyboard, because the steps that execute plays are not in the script. Moving the directory somewhere tidier would be worse, since the configuration may contain its absolute path. It therefore stays where mkdtemp made it.

A case may take away the write permission of its own directory. Creating the evidence subdirectory would then fail, and a throwing call would end the test before any later runs. I use the overload with std::error_code, print the reason with the path, and still leave the directory alone. If prepare or execute throws, play never reaches its end, so that path stays as it is: the directory remains, without evidence and without a message.

Take a run that should exit with 0 but exits with 1, in /tmp/vexo-case-a1B2c3. Today the status mismatch is printed and the path is gone. With the variable set, the path stays, the message on standard error names it and the replay command, and evidence/outcome begins with "status 1". Without the variable the directory is removed as before. A test should pin down both settings, a passing run after a failing one in the same case, and a word with a single quote in the script. Calling the runner with no case still returns 2, now with one more line of usage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs the cases named on the command line, each as a test of its own.
+// Runs the cases named on the command line, each as a test of its own. With VEXO_CASE_KEEP set in the environment, a
+// run that fails its checks leaves its directory behind, with a script that starts it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -142,9 +144,84 @@
     return words;
 }
 
-void compare(const std::string& subject, const Directive* expected, const Lines& actual) {
+// A comparison with its whole texts, of which a failure shows only the first difference.
+struct Comparison {
+    std::string subject;
+    Lines expected;
+    Lines actual;
+};
+
+// The failures of the current test up to now. A test plays several runs, so HasFailure() would also blame a run for
+// those before it.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// One word for the shell. Inside single quotes, only the single quote itself needs care.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char letter : word)
+        text += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return text + "'";
+}
+
+// A script that starts the command of a run again. It begins with the files as the run left them, and the keyboard
+// is that of whoever starts it.
+std::string replayOf(const Run& run, const Lines& command, const Lines& environment, const std::string& directory) {
+    std::string script = "#!/bin/sh\n# run " + run.name + "\ncd " + shellWord(directory) + " && exec env -i";
+    for (const Lines* words : {&environment, &command})
+        for (const std::string& word : *words)
+            script += " \\\n    " + shellWord(word);
+    return script + "\n";
+}
+
+void writeLines(const fs::path& path, const Lines& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << "\n";
+}
+
+// Adds to the directory of a failed run what is not in it yet, and tells where it is.
+void keep(const Run& run, const Outcome& outcome, const std::vector<Comparison>& made, const std::string& script,
+          const fs::path& directory) {
+    const fs::path evidence = directory / "evidence";
+    std::error_code error;
+    fs::create_directory(evidence, error);
+    if (error) {
+        // A "mode" directive may have closed the directory. What is in it stays all the same.
+        std::cerr << "run " << run.name << ": kept in " << directory.string()
+                  << ", but without evidence: " << error.message() << "\n";
+        return;
+    }
+    // These are the bytes as they came. The trace is copied because a replay may write to the same file.
+    std::ofstream(evidence / "stdout", std::ios::binary) << outcome.out;
+    std::ofstream(evidence / "stderr", std::ios::binary) << outcome.err;
+    std::ofstream(evidence / "calls", std::ios::binary) << contentOf(directory / "calls");
+    writeLines(evidence / "outcome", {"status " + outcome.status,
+                                      "seconds to end " + std::to_string(outcome.secondsToEnd),
+                                      "undone step " + outcome.undoneStep});
+    // A subject can be a path. The number keeps "data/x" and "data_x" apart.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::string name = std::to_string(i + 1) + "-" + made[i].subject;
+        std::replace(name.begin(), name.end(), '/', '_');
+        writeLines(evidence / (name + ".expected"), made[i].expected);
+        writeLines(evidence / (name + ".actual"), made[i].actual);
+    }
+    const fs::path replay = evidence / "replay.sh";
+    std::ofstream(replay, std::ios::binary) << script;
+    std::cerr << "run " << run.name << ": kept in " << directory.string() << ", replay with: sh "
+              << shellWord(replay.string()) << "\n";
+}
+
+void compare(const std::string& subject, const Directive* expected, const Lines& actual,
+             std::vector<Comparison>& made) {
     // Without a directive, the output is compared with no expected lines at all.
-    const std::string differs = difference(expected != nullptr ? expected->block : Lines(), actual);
+    made.push_back({subject, expected != nullptr ? expected->block : Lines(), actual});
+    const std::string differs = difference(made.back().expected, actual);
     if (!differs.empty()) ADD_FAILURE() << subject << ": \"-\" is expected, \"+\" is what came\n" << differs;
 }
 
@@ -159,7 +236,11 @@
     std::string directory = (fs::temp_directory_path() / "vexo-case-XXXXXX").string();
     ASSERT_NE(::mkdtemp(directory.data()), nullptr) << directory;
     prepare(run, directory);
-    const auto outcome = execute(run, commandOf(run, directory), environmentOf(run, directory), directory);
+    const Lines command = commandOf(run, directory);
+    const Lines environment = environmentOf(run, directory);
+    const int failuresBefore = failuresSoFar();
+    std::vector<Comparison> made;
+    const auto outcome = execute(run, command, environment, directory);
 
     EXPECT_EQ(outcome.status, run.status);
     EXPECT_EQ(outcome.undoneStep, "") << "a step that was never due";
@@ -168,12 +249,12 @@
     if (within != nullptr && !isWrapped) {
         EXPECT_LT(outcome.secondsToEnd, std::stod(within->argument));
     }
-    compare("standard output", run.last("stdout"), notationOf(outcome.out, directory));
-    compare("standard error", run.last("stderr"), notationOf(outcome.err, directory));
+    compare("standard output", run.last("stdout"), notationOf(outcome.out, directory), made);
+    compare("standard error", run.last("stderr"), notationOf(outcome.err, directory), made);
     bool writesLog = false;
     for (const Directive* file : run.all("writes")) {
         writesLog |= file->argument == kDefaultLog;
-        compare(file->argument, file, notationOf(contentOf(fs::path(directory) / file->argument), directory));
+        compare(file->argument, file, notationOf(contentOf(fs::path(directory) / file->argument), directory), made);
     }
     EXPECT_EQ(fs::is_regular_file(fs::path(directory) / kDefaultLog), writesLog)
         << "whether there is a " << kDefaultLog;
@@ -183,7 +264,12 @@
     checkConversation(calls, outcome.status.rfind("SIG", 0) == 0);
     if (const Directive* expected = run.last("calls")) {
         const Directive words{"calls", "", wordsOf(expected->block)};
-        compare("calls", &words, calls);
+        compare("calls", &words, calls, made);
+    }
+    // The directory stays where it is, since its path may stand in the files and in the command.
+    if (std::getenv("VEXO_CASE_KEEP") != nullptr && failuresSoFar() > failuresBefore) {
+        keep(run, outcome, made, replayOf(run, command, environment, directory), directory);
+        return;
     }
     fs::remove_all(directory);
 }
@@ -214,6 +300,8 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-') cases::s_files.emplace_back(argv[i]);
     testing::InitGoogleTest(&argc, argv);
-    if (cases::s_files.empty()) std::cerr << "usage: " << argv[0] << " FILE.case ...\n";
+    if (cases::s_files.empty())
+        std::cerr << "usage: " << argv[0] << " FILE.case ...\n"
+                  << "With VEXO_CASE_KEEP set, a run that fails its checks leaves its directory behind.\n";
     return cases::s_files.empty() ? 2 : RUN_ALL_TESTS();
 }
